The random comparison of the learner-file scanner with the INI reader uses bytes that hardly ever form a record, so the streamed records CSV is checked only on fixed fixtures. Similar-question runs and files linked out of the course are missing from them. Extend the tests so that the streamed CSV, its row count and its problems are compared with the INI reader's on random but realistic learner files. Also pin the literal rows of one learner, output refused at several points, files whose locks cannot be had, and the counts and key numbers the scanner reports.

The scanner has a random test today, but the CSV does not. `RandomBytesReadAsTheIniReaderReadsThem` builds each input by drawing single characters from an alphabet, at most 63 in most rounds, and compares what `viaScanner` and `viaIniReader` print. That is a good check of section and key syntax. A whole record needs a date, a time, a bracketed log, a result, a score and a duration in the right order, so drawing single characters practically never produces one. The code that turns records into rows therefore gets no help from randomness.

The record builder has a gap of its own. `recordLine` always starts with `2005年03月`, so no record it makes belongs to a similar question. `RecordLine.h` documents an optional `類題n)` in front of the date, and the CSV has a column for that number. I give `recordLine` a fourth parameter, `ruidai`, with a default of 0, so that existing calls still produce the bytes they produce now.

For the random learner files I want structure first and damage second. A small generator, `LearnerFileMaker`, picks section names that repeat, differ in case or carry blanks, keys that do the same, and three kinds of line end. Its values are mostly whole records. In some of them it cuts the line short, replaces one byte or adds a pair of quotes. Widening the alphabet of the existing test would not achieve this, because the chance of assembling a record byte by byte stays negligible. Real records as the starting point keep most rows alive while the damaged ones exercise the problem texts.

The length limit deserves its own kind of trouble. `Profile::MaxValueBytes` is 1023, and a value is cut there. With the default score of 80 and no similar-question prefix, a record from `recordLine` has 41 bytes around its tries log. A log of 980 digits gives 1021 bytes and stays whole. A log of 985 digits gives 1026 bytes, so a read drops the last three and the line ends in `01` instead of `01:32`. Log lengths from 965 to 989 put records on both sides of the limit, whatever the score and prefix are.

I deliberately leave the varied copy's version out of the generated logs. `RecordFields` keeps `version` apart from `tries`, while `RecordView` has no such field, and the headers do not say what the CSV should show in that case. A test that fixes an answer there would be a guess. For the same reason the replacement bytes contain no blank, so a damaged log does not start to look like a log followed by something else.

The new class test streams three random files per round into a `ChunkSink` and compares the joined chunks, the row count and the problems with `csvByIniReader`. It asserts rather than expects, so it stops at the first mismatch and names the round. `std::mt19937` gives the same sequence everywhere for a given seed. I also draw each random number in its own statement where several feed one call, because the evaluation order of arguments is unspecified and would otherwise make the files depend on the compiler.

A comparison of two readers can pass while comparing nothing, so the totals need a floor. With 300 rounds of three files, I ask for more than 300 rows and more than 100 problems overall. By my estimate both totals land well above those bounds, so the bounds catch a generator that has stopped producing records without being sensitive to its exact mix.

Comparison also misses whatever the two sides have in common. Both probably go through the same field escaping and the same record parser, so a mistake there would appear on both sides and cancel out. I therefore spell out the three rows of the learner `gaps`. Its file holds runs 7, 3 and 12 in that order, and the CSV must list 3, 7 and 12. The row for run 3 is `gaps,1,S11(1) 等式,(1) 等式,0,2005-03-03,09:05,1,8,10,30,92`, where 92 is the duration `01:32` in seconds. At present only the start of a `gaps` row is searched for.

The hostile class has an unreadable file and a missing one, but no file that a link takes out of the course. `ReadStatus::Outside` exists for exactly that, and `MemoryFiles` offers `linksOut` to simulate it. I add a learner `linked` whose file contains a good record, so that a reader that ignored the refusal would show a row. The test then expects the unreadable text and the outside-the-course text once each, and no row for `linked`.

The refused-output check is thin. Today one sink accepts one chunk, and the test looks only at `stopped` and at fewer than 15000 rows. A stream that sent the wrong bytes before the refusal would pass. I run it with 0 chunks accepted, with 1, and with half of the full count. Each time I require exactly that many chunks, a kept text that is the start of the complete CSV, and no lock left behind. I do not refuse the very last chunk, because whether rows in a refused chunk are counted is not stated, and the bound on rows could then be wrong.

The comment about the writers' lock promises more than its check delivers. `held.empty()` after the stream is also true if no lock was ever taken. Comparing `locksTaken` before and after the stream, and expecting at least three for three files, makes the sentence true. I use a lower bound because an additional lock would do no harm.

The opposite case belongs beside it. `ReadLearnerFile` is documented to read a file as it stands when its lock cannot be had, since a file is only ever replaced whole. Setting `failLocks` after computing the reference and streaming the hostile class again pins that the rows survive. I compare the CSV and the row count there, but not the problems, because the stream may reasonably report the failed lock as well and I do not want to forbid that.

`viaScanner` throws away two things the scanner promises. `ScannedRecord::number` is documented as the `RecordNumber` of the key, and `LearnerFileScan::sections` as the number of sections handed over. For the key `01` the number must be 0, and for `12` it must be 12. Checking both inside the helper covers every input that passes through it, including a new run of 2000 generated learner files, without another loop.

The stray-line cases cover text before any section and a header cut off at the end of the file, but not a meaningless line inside a section. For `[a]`, `1=x`, `no entry`, `[b]`, `2=y` the documented rule gives one stray line and two sections, so I add that case and mention it in the comment above the test. All of this stays in the tests and asks nothing new of the program. What still has to be confirmed by running is that the generated files reveal no difference between the two readers, and the documented contract says there should be none.

@@ -2,9 +2,11 @@
 // general INI reader gives for the same files (the way the CSV was made before it was
 // streamed), on a hostile class: odd and repeated keys, gaps in the run numbers, "?" lines,
 // mixed line ends, overlong and invalid Shift-JIS lines, cells a spreadsheet would run.
-// And the scanner against the INI reader on random bytes.
+// The same on classes of random learner files, whole records and damaged ones. And the
+// scanner against the INI reader on random bytes and on those random files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CourseFixture.h"
@@ -96,13 +98,80 @@
     return out;
 }
 
-// A record line with the given tries log (Shift-JIS bytes as they stand).
-std::string recordLine(const std::string& tries, int score = 80, int day = 7) {
+// A record line with the given tries log (Shift-JIS bytes as they stand), of the unit itself
+// or of its similar question `ruidai`.
+std::string recordLine(const std::string& tries, int score = 80, int day = 7, int ruidai = 0) {
+    const std::string set = ruidai > 0 ? S("類題") + std::to_string(ruidai) + ")" : "";
     // A day below 10 gets a leading zero, so 7 gives "07" and 12 gives "12". The tries bytes go
     // between the brackets without conversion.
-    return S("2005年03月") + (day < 10 ? "0" : "") + std::to_string(day) + S("日 09:05 [") +
-           tries + S("]  8/10  ") + std::to_string(score) + S("点 01:32");
-}
+    return set + S("2005年03月") + (day < 10 ? "0" : "") + std::to_string(day) +
+           S("日 09:05 [") + tries + S("]  8/10  ") + std::to_string(score) + S("点 01:32");
+}
+
+// Learner files made at random: whole records and damaged ones, under sections and keys that
+// repeat, differ in case or carry blanks, with every kind of line end. Each random number is
+// drawn in a statement of its own where several are needed, so that a seed gives the same
+// files with every compiler.
+struct LearnerFileMaker {
+    std::mt19937 random;
+
+    // A number in 0..count-1.
+    std::size_t below(std::size_t count) { return random() % count; }
+    const std::string& oneOf(const std::vector<std::string>& list) {
+        return list[below(list.size())];
+    }
+
+    // A record line; half of them have one kind of trouble or another.
+    std::string value() {
+        static const std::vector<std::string> logs = {
+            "", "1121", "0", "=1+1", "+1", "-1", "@x", "\t1", "a,\"b\"", S("表"), "\x81", "\xFF\xFE"};
+        static const std::string damage = "[]=:/09\"\r\x81\xFF";
+        std::string tries = oneOf(logs);
+        const std::size_t trouble = below(8);
+        // With the other parts of the line these lengths fall on both sides of
+        // Profile::MaxValueBytes, where a value is cut.
+        if (trouble == 0) tries.assign(965 + below(25), '1');
+        const int score = static_cast<int>(below(101));
+        const int day = 1 + static_cast<int>(below(28));
+        const int ruidai = static_cast<int>(below(3));
+        std::string line = recordLine(tries, score, day, ruidai);
+        // Cut short, perhaps inside a character.
+        if (trouble == 1) line.resize(below(line.size()));
+        if (trouble == 2) {
+            const std::size_t at = below(line.size());
+            line[at] = damage[below(damage.size())];
+        }
+        if (trouble == 3) line = "\"" + line + "\"";
+        return line;
+    }
+
+    // The bytes of a whole file of up to 40 lines.
+    std::string make() {
+        static const std::vector<std::string> sections = {
+            S("S11(1) 等式"), S("s11(1) 等式"), S("S12=(2) 移項"), "other", " Other ",
+            "copy.PRP", "password"};
+        static const std::vector<std::string> keys = {"1", "2", " 2 ", "3", "10", "01",
+                                                      "a", "A", "99999999999", ""};
+        static const std::vector<std::string> oddLines = {"", "?", "; note", "[S11(1", "junk"};
+        static const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+        std::string bytes;
+        // One file in four starts without a section.
+        if (below(4) != 0) bytes += "[" + oneOf(sections) + "]\r\n";
+        for (std::size_t left = below(40); left > 0; --left) {
+            const std::size_t kind = below(12);
+            if (kind == 0) {
+                bytes += "[" + oneOf(sections) + "]";
+            } else if (kind == 1) {
+                bytes += oneOf(oddLines);
+            } else {
+                bytes += oneOf(keys) + "=";
+                bytes += value();
+            }
+            bytes += oneOf(ends);
+        }
+        return bytes;
+    }
+};
 
 struct RecordsStreamTest : CourseFixture, ::testing::Test {
     RecordsStreamTest() {
@@ -156,6 +225,10 @@
         fp.files.unreadable.insert(sjis::asciiLower(file("locked.ini")));
         fp.files.put(file("locked.ini"), S("[S11(1) 等式]\r\n1=") + ok + "\r\n");
         sources.push_back({"locked", 1, file("locked.ini")});
+        // linked.ini holds a good record, but it is a link that leads out of the course folder.
+        fp.files.put(file("linked.ini"), S("[S11(1) 等式]\r\n1=") + ok + "\r\n");
+        fp.files.linksOut.insert(sjis::asciiLower(file("linked.ini")));
+        sources.push_back({"linked", 1, file("linked.ini")});
         sources.push_back({"gone", 1, file("gone.ini")});
         return sources;
     }
@@ -179,6 +252,18 @@
     EXPECT_NE(want.csv.find(",\"a,\"\"b\"\"\","), std::string::npos);
     EXPECT_NE(want.csv.find("'=(2) 移項"), std::string::npos);
     EXPECT_GE(want.problems.size(), 8u);
+    // The unreadable file and the one outside the course are each told once, and the latter
+    // gives no row.
+    for (const std::string& text :
+         {ReadErrorText(file("locked.ini")), OutsideCourseText(file("linked.ini"))})
+        EXPECT_EQ(std::count(got.problems.begin(), got.problems.end(), text), 1) << U(text);
+    EXPECT_EQ(got.csv.find("\r\nlinked,"), std::string::npos);
+    // One learner's rows spelled out, so that what both ways share is pinned too: runs 7, 3 and
+    // 12 of the file come in the order of their numbers, and 01:32 is 92 seconds.
+    const std::string gaps = "gaps,1,S11(1) 等式,(1) 等式,0,2005-03-";
+    EXPECT_NE(got.csv.find("\r\n" + gaps + "03,09:05,1,8,10,30,92\r\n" + gaps +
+                           "07,09:05,1,8,10,70,92\r\n" + gaps + "12,09:05,1,8,10,12,92\r\n"),
+              std::string::npos);
     // The header row also ends in CRLF, so the first data row of each learner is found by "\r\n"
     // followed by its name and lesson 1.
     for (const char* learner : {"keys", "gaps", "queries", "ends", "overlong", "blocks"})
@@ -200,6 +285,13 @@
         return true;
     }
     void problem(const std::string& text) override { problems.push_back(text); }
+    // The accepted chunks as one text.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& c : chunks)
+            out += c;
+        return out;
+    }
 };
 
 TEST_F(RecordsStreamTest, ALargeClassGoesOutInChunksAndStopsWhenTheOutputFails) {
@@ -214,28 +306,71 @@
         sources.push_back({name, 1, file(std::string(name) + ".ini")});
     }
     const RecordsCsvResult want = csvByIniReader(fp.files, p.course, sources);
+    const int locksBefore = fp.files.locksTaken;
     ChunkSink all;
     const RecordsCsvCount count = StreamRecordsCsv(fp.files, p.course, sources, all);
     EXPECT_EQ(count.rows, 15000);
     EXPECT_FALSE(count.stopped);
     ASSERT_GT(all.chunks.size(), 3u);
-    std::string joined;
-    for (const std::string& c : all.chunks) {
-        // No chunk may exceed 80 KiB, which is 81920 bytes.
+    // No chunk may exceed 80 KiB, which is 81920 bytes.
+    for (const std::string& c : all.chunks)
         EXPECT_LE(c.size(), 80u * 1024);
-        joined += c;
-    }
-    EXPECT_EQ(joined, want.csv);
-    // Every file read under its writers' lock.
+    EXPECT_EQ(all.joined(), want.csv);
+    // Every file read under its writers' lock: one taken for each, and none kept.
+    EXPECT_GE(fp.files.locksTaken - locksBefore, 3);
     EXPECT_TRUE(fp.files.held.empty());
 
-    ChunkSink failing;
-    // The first chunk is accepted and the second write fails, so the stream has to stop with fewer
-    // than all 15000 rows.
-    failing.accept = 1;
-    const RecordsCsvCount stopped = StreamRecordsCsv(fp.files, p.course, sources, failing);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_LT(stopped.rows, 15000);
+    // The output fails at once, after the first chunk and halfway. Each time the stream has to
+    // stop with fewer than all 15000 rows.
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, all.chunks.size() / 2}) {
+        ChunkSink failing;
+        failing.accept = static_cast<int>(accepted);
+        const RecordsCsvCount stopped = StreamRecordsCsv(fp.files, p.course, sources, failing);
+        EXPECT_TRUE(stopped.stopped) << accepted;
+        EXPECT_LT(stopped.rows, 15000) << accepted;
+        // What went out before the refusal is the start of the whole CSV.
+        EXPECT_EQ(failing.chunks.size(), accepted);
+        EXPECT_TRUE(want.csv.starts_with(failing.joined())) << accepted;
+        EXPECT_TRUE(fp.files.held.empty()) << accepted;
+    }
+}
+
+TEST_F(RecordsStreamTest, RandomClassesStreamAsTheIniReaderReadsThem) {
+    LearnerFileMaker maker{std::mt19937(20052)};
+    const int rounds = 300;
+    long rows = 0;
+    std::size_t problems = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<LearnerSource> sources;
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string path = file(std::string(name) + ".ini");
+            fp.files.put(path, maker.make());
+            sources.push_back({name, 1, path});
+        }
+        const RecordsCsvResult want = csvByIniReader(fp.files, p.course, sources);
+        ChunkSink got;
+        const RecordsCsvCount count = StreamRecordsCsv(fp.files, p.course, sources, got);
+        ASSERT_EQ(got.joined(), want.csv) << "round " << round;
+        ASSERT_EQ(count.rows, want.rows) << "round " << round;
+        ASSERT_EQ(got.problems, want.problems) << "round " << round;
+        ASSERT_FALSE(count.stopped) << "round " << round;
+        rows += want.rows;
+        problems += want.problems.size();
+    }
+    // The files hold records and damaged lines in number, so the comparison is not an empty one.
+    EXPECT_GT(rows, rounds);
+    EXPECT_GT(problems, 100u);
+}
+
+// A learner file is only ever replaced whole, so it can be read without its lock. Only the rows
+// are compared: the failed locks may be told among the problems.
+TEST_F(RecordsStreamTest, AClassWhoseLocksCannotBeHadGivesTheSameRows) {
+    const std::vector<LearnerSource> sources = hostileClass();
+    const RecordsCsvResult want = csvByIniReader(fp.files, p.course, sources);
+    fp.files.failLocks = true;
+    const RecordsCsvResult got = RecordsCsv(fp.files, p.course, sources);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.rows, want.rows);
 }
 
 // What the INI reader makes of bytes, as the scanner hands it over.
@@ -254,12 +389,18 @@
 }
 std::string viaScanner(const std::string& bytes) {
     std::string out;
+    int handedOver = 0;
     // The callback receives each section's name and records as the scanner emits them.
-    ScanLearnerFile(bytes, [&](std::string_view name, const std::vector<ScannedRecord>& records) {
+    const auto take = [&](std::string_view name, const std::vector<ScannedRecord>& records) {
+        ++handedOver;
         out += "[" + std::string(name) + "]\n";
-        for (const ScannedRecord& r : records)
+        for (const ScannedRecord& r : records) {
+            EXPECT_EQ(r.number, RecordNumber(r.key)) << std::string(r.key);
             out += std::string(r.key) + "=" + std::string(r.value) + "\n";
-    });
+        }
+    };
+    const LearnerFileScan scan = ScanLearnerFile(bytes, take);
+    EXPECT_EQ(scan.sections, handedOver);
     return out;
 }
 
@@ -280,8 +421,17 @@
     }
 }
 
-// In these cases, comment and blank lines are not stray, while text outside any section and a
-// header cut off at the end are. [a] and [A] count as one section.
+TEST(RecordScanFuzz, RandomLearnerFilesReadAsTheIniReaderReadsThem) {
+    LearnerFileMaker maker{std::mt19937(20053)};
+    MemoryFiles files;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = maker.make();
+        ASSERT_EQ(viaScanner(bytes), viaIniReader(files, bytes)) << "round " << round;
+    }
+}
+
+// In these cases, comment and blank lines are not stray, while text outside any section, a line
+// without "=" inside one and a header cut off at the end are. [a] and [A] count as one section.
 TEST(RecordScanFuzz, GarbageIsToldFromAFileWithoutRecords) {
     struct Case {
         std::string bytes;
@@ -292,6 +442,7 @@
         {"hello world\r\nthis is no learner file\r\n", 2, 0},
         {"pw=? before any section\r\n[a]\r\n1=x\r\n[A]\r\n2=y\r\n", 1, 1},
         {"[S11(1)]\r\n1=x\r\n[S12(2) cut in the hea", 1, 1},
+        {"[a]\r\n1=x\r\nno entry\r\n[b]\r\n2=y\r\n", 1, 2},
     };
     for (const Case& c : cases) {
         // The callback does nothing, because only the counts returned by the scan are checked.
